The page flip state tests spell out the same mechanics over and over. Letting a turn finish and then reading the spread takes two or three statements each time, and the full page-flip configuration, down to the fit that no test here cares about, is written out again whenever a test hands the state a new page list. The repetition buries what these tests are about. Please tidy this so that such a test states the action and the expected spread, or just the pages that matter. Existing checks must keep their expected values, and the timing must stay the same.

Two pieces of mechanics repeat in these tests. The first is finishing a turn: `clock.advance(State::kTurnMs)` followed by a check of `currentSpread()`. That pair occurs twice where the book wraps round, twice in the tap test, once for the non-interactive editor and once before the page list is replaced. In four of those six places a `flip` call comes directly before the pair, so one idea, "flip and see where we land", takes three statements.

The second is the configuration. `PageFlipConfig` is an aggregate with five members, and it is written out in `make` and again in both `update` calls of the page list test. Those two calls each carry `ComponentFit::contain, false, true, 0`, although the only thing that differs between them is the list of pages. A reader has to match `false, true, 0` against the struct to learn that nothing interesting happens there, and a new member placed in the middle of the struct would mean revisiting three initialisers.

For the turn I want a fixture function, `completeTurn`, that advances the fake clock by `State::kTurnMs` and returns the spread then shown. Returning the spread rather than checking it inside the function keeps `EXPECT_EQ` or `ASSERT_EQ` in the test. A failure is then still reported at the line of the test that expected the value, and the page list test can keep its fatal `ASSERT_EQ`. A function that took the expected spread as an argument would report every failure from the same line in the fixture and would need a trace to say which call failed.

On top of it I put `completeFlip`, which calls `flip(forward)` and then `completeTurn`. I keep the two separate because the tap test starts its turns with `onTap`, not with `flip`, and needs only the second half. A single function with a callable for the starting action would cover both cases, but a lambda at each use would be longer than the statements it replaces.

For the configuration, `makeConfig` takes the same parameters and the same defaults as `make`: interactive by default, and no automatic turns. `make` passes its arguments through, so the fit is chosen in one place. An overload of `make` would not help the `update` calls, because they need a configuration for an existing state, not a new state. `makeConfig` can be static since it touches no fixture member, whereas `completeTurn` needs the fixture's `clock` and cannot be.

The wrap-round check shows that the results hold. Today `flip(false)` from spread 0, 780 ms on the clock and a read of `currentSpread()` give 2, and then `flip(true)` with another 780 ms gives 0. With the new functions, `completeFlip(*book, false)` performs the same calls in the same order and returns 2, and `completeFlip(*book, true)` returns 0. Each macro evaluates its argument once, so the clock moves once per check, and the two flips sit in separate statements, so their order is fixed.

The tap test has a small edge. Its first turn is already 100 ms old when the test lets it finish, so about 680 ms remain, and the test advances a full 780 ms anyway. `completeTurn` does exactly that, which is why its comment speaks of finishing a turn under way and does not promise to stop at the instant the turn ends. The expected spread is still 1. The tap at x 499 then starts a fresh turn, which needs the whole 780 ms and ends on spread 0.

For the page list test, the second `update` receives `QStringList{"c.png"}` with contain, single page, interactive and no auto-flip today. `makeConfig({"c.png"}, false)` yields the same five values, because the last two come from the defaults. The braces initialise the `QStringList` parameter just as they already do in calls to `make`. The state treats a new page list as a reason to reload from the first spread, and each call still builds its own list, so both reloads still happen.

One thing does look different: a failed check will print `completeFlip(*book, true)` as the expression instead of `book->currentSpread()`. I find that clearer, because it names the action that led to the wrong spread. The cost is that an expression inside a check now has a side effect, and I accept it because both names start with a verb and their comments say that the clock moves or the turn runs to its end.

No new test is needed, since the existing expectations pin the functions down. If `completeFlip` forgot to flip, the first wrap-round check would get 0 instead of 2, and if `completeTurn` failed to advance the clock, the turn would not finish and the same check would fail. The partial advance of 100 ms in the tap test should stay written out, because there the exact moment is the point.

@@ -24,15 +24,36 @@
     // The fake backend knows these resolved paths and their page counts.
     PageFlipStateTest() { pdf.files = {{"/root/b.pdf", 3}, {"/root/d.pdf", 2}}; }
 
+    // The configuration of a book under test. The fit is fixed, as no test here depends on it.
+    static PageFlipConfig makeConfig(QStringList pages, bool doublePage, bool interactive = true, int autoFlipMs = 0)
+    {
+        return PageFlipConfig{pages, ComponentFit::contain, doublePage, interactive, autoFlipMs};
+    }
+
     // Builds a state wired to this fixture's clock, backend and path functions.
     std::unique_ptr<State> make(QStringList pages, bool doublePage, bool interactive = true, int autoFlipMs = 0)
     {
-        return std::make_unique<State>(PageFlipConfig{pages, ComponentFit::contain, doublePage, interactive, autoFlipMs},
+        return std::make_unique<State>(makeConfig(pages, doublePage, interactive, autoFlipMs),
                                        State::Services{clock, pdf, isNetwork, resolve});
     }
 
     // Drags by a share of the book's width (negative: to the left).
     static void dragBy(State &state, double share) { state.onDragUpdate(share * 1000, 1000); }
+
+    // Moves the clock on by the length of a whole turn, which finishes a turn under way, and
+    // returns the spread then shown.
+    int completeTurn(const State &state)
+    {
+        clock.advance(State::kTurnMs);
+        return state.currentSpread();
+    }
+
+    // Flips a book at rest, lets the turn finish and returns the spread then shown.
+    int completeFlip(State &state, bool forward)
+    {
+        state.flip(forward);
+        return completeTurn(state);
+    }
 
     FakeClock clock;
     test::FakePdfBackend pdf;
@@ -71,13 +92,9 @@
     EXPECT_EQ(State::pageLabel(4, 10, true), "9-10/10");
 
     // Turning wraps round in both directions.
-    book->flip(false);
     // Turning back from spread 0 wraps to the last spread, 2.
-    clock.advance(State::kTurnMs);
-    EXPECT_EQ(book->currentSpread(), 2);
-    book->flip(true);
-    clock.advance(State::kTurnMs);
-    EXPECT_EQ(book->currentSpread(), 0);
+    EXPECT_EQ(completeFlip(*book, false), 2);
+    EXPECT_EQ(completeFlip(*book, true), 0);
 }
 
 TEST_F(PageFlipStateTest, OneSpreadNeverTurns)
@@ -166,11 +183,9 @@
     // Ignored mid-turn, as flipForward stays true.
     book->flip(false);
     EXPECT_TRUE(book->flipForward());
-    clock.advance(State::kTurnMs);
-    EXPECT_EQ(book->currentSpread(), 1);
+    EXPECT_EQ(completeTurn(*book), 1);
     book->onTap(499, 1000);
-    clock.advance(State::kTurnMs);
-    EXPECT_EQ(book->currentSpread(), 0);
+    EXPECT_EQ(completeTurn(*book), 0);
 
     // A non-interactive book ignores taps, drags and auto-flip.
     auto editor = make({"1.png", "2.png", "3.png"}, false, false, 1000);
@@ -180,9 +195,7 @@
     clock.advance(5000);
     EXPECT_EQ(editor->currentSpread(), 0);
     EXPECT_FALSE(editor->autoFlipActive());
-    editor->flip(true); // the buttons still turn
-    clock.advance(State::kTurnMs);
-    EXPECT_EQ(editor->currentSpread(), 1);
+    EXPECT_EQ(completeFlip(*editor, true), 1); // the buttons still turn
 }
 
 TEST_F(PageFlipStateTest, AutoFlipTurnsForwardOnlyWhileShownAndIdle)
@@ -205,17 +218,15 @@
 {
     // b.pdf (3 pages), a.png and d.pdf (2 pages) make 6 items.
     auto book = make({"b.pdf", "a.png", "d.pdf"}, false);
-    book->flip(true);
-    clock.advance(State::kTurnMs);
-    ASSERT_EQ(book->currentSpread(), 1);
+    ASSERT_EQ(completeFlip(*book, true), 1);
     pdf.holdOpens = true;
     // A new list resets to spread 0 and keeps loading while opens are held.
-    book->update(PageFlipConfig{QStringList{"b.pdf", "d.pdf"}, ComponentFit::contain, false, true, 0});
+    book->update(makeConfig({"b.pdf", "d.pdf"}, false));
     EXPECT_EQ(book->currentSpread(), 0);
     EXPECT_TRUE(book->loading());
     EXPECT_EQ(book->items().size(), 6); // the old items stay meanwhile
     pdf.answerHeld(); // b.pdf of the second load opens, then d.pdf waits
-    book->update(PageFlipConfig{QStringList{"c.png"}, ComponentFit::contain, false, true, 0});
+    book->update(makeConfig({"c.png"}, false));
     pdf.answerHeld(); // the superseded load's d.pdf arrives
     EXPECT_FALSE(book->loading());
     ASSERT_EQ(book->items().size(), 1);
